The profile sort tests compare the choice only with the state of the container that the dialog itself writes to. They would still pass if the preference file held the wrong text, or if the dialog ignored a saved choice at the next start. Please cover both. After each change of the sort, the file should hold the matching text. After a restart from that file, the dialog should open with the saved key marked and its saved direction shown, and a click should continue from there. Users expect their profile order to survive closing the program.

The fixture for the sort chooser opens a real preference store on a file in a temporary directory and builds a container on it. The fixture's only helper for reading the choice back is `stored()`, which reads the state of `Preferences::profilesSort` from `sorted`. That is the same container the dialog writes to, so the tests compare only a value in memory with the expected choice. The file sits beside them and is never looked at after `SetUp`.

The program promises more than that. A preference's `update` writes first and lets the state follow only on success, and the store rewrites its JSON file on each change. The sort choice has a documented text form, with `lastUpdate:descending` as the example. If the conversion to that form mixed up the two directions, every present sort test would still pass, because none of them reads the text back.

The second gap is the starting point. Every sort test begins with a fresh file, so the dialog always opens on the default, newest first. A dialog that ignored the saved choice and always showed the default on opening would go unnoticed here. For a setting whose value lies in being remembered, that is the case worth pinning down.

I therefore need two things in the fixture: a look at the file that does not go through `sorted`, and a way to begin again from the file. For the first I add `saved()`, which opens a new `PreferencesStore` on the same path and returns the text under `profiles_sort`. A new `open` matters here, because copies of a store are handles to the same memory, and asking the existing one would prove nothing about the file.

`saved()` returns an empty string when the key is absent or holds something other than text. An empty string never equals one of the expected texts, so such a result still fails the comparison. If the file cannot be opened at all, the helper records a failure with the store's own error, which says more than a bare mismatch would.

For the second I move the opening of the store and the building of the container out of `SetUp` into `start()`, and add `restart()`, which resets `sortDialogs` and `sorted` and calls `start()` again. The first start and later ones then share the same code. I prefer this to invalidating the preference provider in the existing container, because the store would stay in memory and the file would still not be read.

Dropping a container needs some care once a dialog has been shown. A closed route's view can still be fading out, and it probably still holds the sort notifier of the old container. `restart()` therefore waits until `closingViews()` is zero before it releases anything. When no dialog has been shown, the wait should end at once. Both helpers use `ASSERT_TRUE`, which only leaves the helper itself, so the tests call `restart()` inside `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The click test already has a table of steps, so the expected file text belongs there as one more column. Take its first step, a click on `sortRow_name`. Today the test waits until `stored()` is name ascending and the label reads "A → Z", and it is satisfied. With the new column it also requires the file to hold `name:ascending`. The second click on the same row must leave `name:descending`. If both directions were written as ascending, the present checks would accept the second step, while the new one would fail.

No extra waiting is needed for the file comparison. The step has already waited for the state to reach `step.after`, and the state follows the write, so the text is on disk by the time `saved()` opens the file. If that order were ever reversed, the check could catch it, which is welcome.

The same loop can also say which row is marked. The test looks at the `highlighted` property once, before any click, and only on the row that is current by default. I add `marked()` for that property and require, after each click, that the clicked row is marked and the other is not. The view may need an event-loop turn to follow the notifier, so this check waits in the same way as the one for the direction label.

The restart test goes through all four combinations of key and direction. For each one it stores the choice through the preference, restarts, and opens the dialog. With name descending, for example, the new container must read name descending, `sortRow_name` must be marked, `sortRow_lastUpdate` must not be, and `sortDirection_name` must read "Z → A". A dialog that fell back to its default would mark `sortRow_lastUpdate` and fail. After Escape the file must still hold `name:descending`, so looking at the dialog and leaving it does not change the choice. I put the default combination last, so that each update differs from the state before it and really has something to write.

A second test covers acting on a saved choice, and its starting value matters. If I saved name descending, a click on the name row would give name ascending whether the dialog flipped the saved direction or switched to name from the default key. The two causes would look the same. Starting from name ascending, a correct dialog goes to name descending, while one that began from the default would end at name ascending and fail. The test then restarts once more and expects name descending, so the chain from file to click to file is closed.

The notifier test gains the file text after each of its three calls. It describes the rule that a new key takes its own default direction, and the texts `name:ascending`, `name:descending` and `lastUpdate:descending` show that the rule reaches the file too. Its existing comparisons of `sort->state()` stay exactly as they are.

I write the expected texts as literals and do not produce them with `profilesSortText`. Using the program's own conversion on both sides would let a changed format pass, although files saved by earlier runs depend on it. I leave out a damaged or unknown text in the file, because what the preference does with it is a separate question from remembering a valid choice, and I would have to check that behaviour before pinning it.

@@ -23,19 +23,54 @@
     void SetUp() override
     {
         DialogFixture::SetUp();
-        auto store = PreferencesStore::open(dir.filePath(QStringLiteral("preferences.json")));
+        start();
+    }
+    void TearDown() override
+    {
+        DialogFixture::TearDown();
+        sortDialogs.reset();
+        sorted.reset();
+    }
+    // Reads the stored sort choice from the same container the dialog writes to.
+    ProfilesSortChoice stored() { return sorted->read(Preferences::profilesSort)->state(); }
+
+    QString storePath() const { return dir.filePath(QStringLiteral("preferences.json")); }
+    // Opens the preference file and builds the container on it.
+    void start()
+    {
+        auto store = PreferencesStore::open(storePath());
         ASSERT_TRUE(store);
         sorted = std::make_unique<ProviderContainer>(std::vector<Override>{sharedPreferencesProvider.overrideWithValue(*store)});
         sortDialogs = sorted->read(dialogNotifierProvider);
     }
-    void TearDown() override
-    {
-        DialogFixture::TearDown();
+    // Drops the container with all it holds in memory and starts again from the file. The view of
+    // a closed dialog fades out first, as it may still use the old container.
+    void restart()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closingViews() == 0; }, 2000));
         sortDialogs.reset();
         sorted.reset();
-    }
-    // Reads the stored sort choice from the same container the dialog writes to.
-    ProfilesSortChoice stored() { return sorted->read(Preferences::profilesSort)->state(); }
+        start();
+    }
+    // The text the file holds for the sort choice, read by a newly opened store; empty when there
+    // is none.
+    QString saved() const
+    {
+        const auto store = PreferencesStore::open(storePath());
+        if (!store) {
+            ADD_FAILURE() << store.error().toStdString();
+            return QString();
+        }
+        const std::optional<PreferenceValue> value = store->get(QStringLiteral("profiles_sort"));
+        const QString *text = value ? std::get_if<QString>(&*value) : nullptr;
+        return text ? *text : QString();
+    }
+    // Whether a row is shown as the current one.
+    bool marked(DialogRoute *route, const char *row)
+    {
+        QQuickItem *found = item(route, row);
+        return found && found->property("highlighted").toBool();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<ProviderContainer> sorted;
@@ -84,12 +119,13 @@
         const char *row;
         ProfilesSortChoice after;
         const char *direction; // of the row now current
+        const char *text;      // in the preference file
     };
     const Step steps[] = {
-        {"sortRow_name", {ProfilesSort::name, SortMode::ascending}, "A → Z"},
-        {"sortRow_name", {ProfilesSort::name, SortMode::descending}, "Z → A"},
-        {"sortRow_lastUpdate", {ProfilesSort::lastUpdate, SortMode::descending}, "Newest first"},
-        {"sortRow_lastUpdate", {ProfilesSort::lastUpdate, SortMode::ascending}, "Oldest first"},
+        {"sortRow_name", {ProfilesSort::name, SortMode::ascending}, "A → Z", "name:ascending"},
+        {"sortRow_name", {ProfilesSort::name, SortMode::descending}, "Z → A", "name:descending"},
+        {"sortRow_lastUpdate", {ProfilesSort::lastUpdate, SortMode::descending}, "Newest first", "lastUpdate:descending"},
+        {"sortRow_lastUpdate", {ProfilesSort::lastUpdate, SortMode::ascending}, "Oldest first", "lastUpdate:ascending"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.row);
@@ -100,12 +136,74 @@
         const QString key = step.after.by == ProfilesSort::name ? QStringLiteral("name") : QStringLiteral("lastUpdate");
         const QByteArray directionName = ("sortDirection_" + key).toLatin1();
         EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(item(route, directionName.constData())) == QString::fromUtf8(step.direction); }, 2000));
+        // The clicked row is the current one now, and the only one marked.
+        const char *other = step.after.by == ProfilesSort::name ? "sortRow_lastUpdate" : "sortRow_name";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return marked(route, step.row) && !marked(route, other); }, 2000));
+        // The state follows the write, so the file already holds the choice.
+        EXPECT_EQ(saved(), QString::fromLatin1(step.text));
         EXPECT_FALSE(route->isCompleted()) << "the dialog stays open";
     }
     // Checks the key under which the choice is stored.
     EXPECT_EQ(sorted->read(Preferences::profilesSort)->entry().key(), QStringLiteral("profiles_sort"));
     key(Qt::Key_Escape);
     answered(std::move(shown));
+}
+
+// After a restart the dialog opens with the choice the file holds, whichever it is. Dismissing it
+// leaves the file's choice alone. The default comes last, so that each update changes the choice.
+TEST_F(SortProfiles, AfterARestartTheDialogOpensWithTheSavedChoice)
+{
+    struct Case {
+        ProfilesSortChoice choice;
+        const char *text; // in the preference file
+        const char *row;
+        const char *other;
+        const char *directionName;
+        const char *direction;
+    };
+    const Case cases[] = {
+        {{ProfilesSort::name, SortMode::ascending}, "name:ascending",
+         "sortRow_name", "sortRow_lastUpdate", "sortDirection_name", "A → Z"},
+        {{ProfilesSort::name, SortMode::descending}, "name:descending",
+         "sortRow_name", "sortRow_lastUpdate", "sortDirection_name", "Z → A"},
+        {{ProfilesSort::lastUpdate, SortMode::ascending}, "lastUpdate:ascending",
+         "sortRow_lastUpdate", "sortRow_name", "sortDirection_lastUpdate", "Oldest first"},
+        {{ProfilesSort::lastUpdate, SortMode::descending}, "lastUpdate:descending",
+         "sortRow_lastUpdate", "sortRow_name", "sortDirection_lastUpdate", "Newest first"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        answered(sorted->read(Preferences::profilesSort)->update(c.choice));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(stored(), c.choice);
+        auto shown = sortDialogs->showSortProfiles();
+        DialogRoute *route = openedTop(1);
+        ASSERT_TRUE(route);
+        EXPECT_TRUE(marked(route, c.row));
+        EXPECT_FALSE(marked(route, c.other));
+        EXPECT_EQ(textOf(item(route, c.directionName)), QString::fromUtf8(c.direction));
+        key(Qt::Key_Escape);
+        answered(std::move(shown));
+        EXPECT_EQ(saved(), QString::fromLatin1(c.text));
+    }
+}
+
+// The saved choice is name ascending: a dialog that started from the default instead would switch
+// to name ascending on this click, not flip to descending.
+TEST_F(SortProfiles, AfterARestartAClickFlipsTheSavedDirection)
+{
+    answered(sorted->read(profilesSortNotifierProvider)->changeSort(ProfilesSort::name));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto shown = sortDialogs->showSortProfiles();
+    DialogRoute *route = openedTop(1);
+    ASSERT_TRUE(route);
+    click(route, "sortRow_name");
+    const ProfilesSortChoice flipped{ProfilesSort::name, SortMode::descending};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored() == flipped; }, 2000));
+    key(Qt::Key_Escape);
+    answered(std::move(shown));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(stored(), flipped);
 }
 
 // Switching keys does not carry the previous mode over. name descending becomes lastUpdate
@@ -115,10 +213,13 @@
     auto sort = sorted->read(profilesSortNotifierProvider);
     answered(sort->changeSort(ProfilesSort::name));
     EXPECT_EQ(sort->state(), (ProfilesSortChoice{ProfilesSort::name, SortMode::ascending}));
+    EXPECT_EQ(saved(), QStringLiteral("name:ascending"));
     answered(sort->toggleMode());
     EXPECT_EQ(sort->state(), (ProfilesSortChoice{ProfilesSort::name, SortMode::descending}));
+    EXPECT_EQ(saved(), QStringLiteral("name:descending"));
     answered(sort->changeSort(ProfilesSort::lastUpdate));
     EXPECT_EQ(sort->state(), (ProfilesSortChoice{ProfilesSort::lastUpdate, SortMode::descending}));
+    EXPECT_EQ(saved(), QStringLiteral("lastUpdate:descending"));
 }
 
 // The current action, hide, sits at index 1 and has the focus. Down moves to Exit and Return
